Write_BeamMember can return 1 for a member that Read_BeamMember then refuses. A start, end, angle, given eccentricity or end spring that is infinite or not a number is printed as it is, although the reader accepts finite numbers only, so the loss shows up when the document is opened. A member without an attachment also leaves half a record in the file before the call returns 0.

Return 0 in these cases with nothing written. Return 0 as well when the design data or the attachment print a non-finite number; their output may already be in the file by then.

Write_BeamMember prints the record field by field and checks only whether each print succeeds. Printing a NaN is a successful print, so Beammember_Put is satisfied and the function carries on. On the other side, Read_Finite_Double is declared to store a number only when it is finite, and textfile.h names "inf", "nan" and "1e999" as values of no record. Writer and reader therefore disagree about what a valid member is, and the writer is the one that reports success.

Take a member with start 0, end 1, an attachment and an angle that has become NaN. Today the first line comes out as two ordinary numbers and the second as "nan". The remaining lines follow, and the result is whatever Write_BeamBond returns, normally 1. The caller believes the member is saved, and the user finds out on the next load, when the values in memory are gone. With the new check the same call returns 0 before the first line is printed, while the member still exists and can be corrected.

The attachment has a related problem. The present test for a null attachment stands after the type id and the design data, so a member without one returns 0 with most of its record already in the stream. Nothing about that test depends on the earlier output, because the pointer is known on entry. I move it into the same check at the top. The return value for this case stays 0, and only the partial output disappears.

For the record's own numbers I prefer checking the values to watching the formatter. Vuk_Non_Finite_Numbers could cover them too, by comparing the count before and after, but that only tells me after the text has gone out. The fields are right here in BeamMember, so a small helper can look at start, end, angle, the given eccentricities and the end springs in advance. The effective eccentricities stay out of it, because they are not written and reading derives them again. A NaN there should not block a save whose printed numbers are all sound. The reference kinds and releases are integers and need no such test.

The design data are different. They are reached only through the write slot, and this function has no knowledge of their fields. The attachment could be walked item by item, but that would repeat knowledge that belongs to Write_BeamBond. For both, vukfmt.h describes exactly this use of the counter: a writer that must not write "inf" or "nan" compares the count before and after. I take the count after the check at the top and compare it once Write_BeamBond has succeeded. If a bedding value is infinite, the present code returns 1, and the new code returns 0. The text is already in the stream at that point, which I accept because the caller now knows that the output is not usable.

This relies on the write slot formatting its numbers through the Vuk functions. That is probably so, since vukfmt.h presents them as the formatting for every writer of the program, but it still has to be checked for each member model. The counter covers the whole process, so it would also register a number formatted elsewhere during the call. I expect saving to run on one thread, in which case only the slot and the attachment writer can raise it here.

For a finite member with an attachment, the same prints run in the same order, so the bytes do not change and existing documents are unaffected. Very large finite values are still accepted, because the test is std::isfinite and not a range. A negative spring passes as well, which matters because beambond.h uses negative values for rigid springs and the end springs probably follow the same convention.

A test should set each of the checked fields in turn to NaN or infinity and expect 0 with an empty stream, and expect the same for a null attachment. It should put an infinite value into an attachment item and expect 0 without asserting on the text. Finally, a non-finite effective eccentricity alone should still give 1, and the resulting text should read back.

@@ -5,8 +5,9 @@
  * springs are handled here directly. Given eccentricities are measured from a chosen reference
  * point, and the effective ones are derived from them with the properties slot, so they have to be
  * recomputed after the given values, kinds or design data change. Point conversions read the
- * effective values. The section-value transforms at the end work on a MemberProps alone and need
- * no member.
+ * effective values. Writing succeeds only for a member with an attachment and finite numbers,
+ * because reading refuses anything else. The section-value transforms at the end work on a
+ * MemberProps alone and need no member.
  */
 #include "bexacalc/beammember.h"
 
@@ -87,6 +88,24 @@
   for (int i = 0; i < n; ++i)
     if (std::fscanf(f, " %d", &v[i]) != 1) return false;
   return true;
+}
+
+// Whether all n values are finite, as Read_Finite_Double demands of each number it reads.
+bool Finite_Doubles(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Whether the record's own lines would be accepted by Read_BeamMember: it needs an attachment
+// and finite numbers. The design data and the items of the attachment are not looked at here.
+bool Is_Writable_Member(const BeamMember& m) {
+  if (!m.attachment) return false;
+  if (!All_Finite(m.start, m.end, m.angle)) return false;
+  // Only the given eccentricities count. The effective ones are never written, so a bad value
+  // there does no harm to the document.
+  if (!Finite_Doubles(m.start_ecc, 3) || !Finite_Doubles(m.end_ecc, 3)) return false;
+  return Finite_Doubles(m.start_springs, kBeamDofs) && Finite_Doubles(m.end_springs, kBeamDofs);
 }
 
 // Releases what Init_BeamMember_At made when a later step fails.
@@ -259,6 +278,11 @@
 int Write_BeamMember(FILE* f, const BeamMember* member) {
   if (!f || !member) return 0;
   const BeamMember& m = *member;
+  // Tested before the first print, so a member refused here leaves nothing in the file.
+  if (!Is_Writable_Member(m)) return 0;
+  // The design data and the attachment print their own numbers; the count taken here shows
+  // afterwards whether one of them was not finite.
+  const long long non_finite_before = Vuk_Non_Finite_Numbers();
   // The order of these lines is the format: Read_BeamMember takes the fields by position alone, so
   // any change has to be made in both functions. The effective eccentricities are not written
   // because reading derives them again.
@@ -273,10 +297,10 @@
   if (!Put_Doubles(f, m.end_springs, kBeamDofs)) return 0;
   if (!Beammember_Put(f, "%d\n", m.ops ? m.ops->type_id : -1)) return 0;
   if (m.ops && m.ops->write && !m.ops->write(f, member)) return 0;
-  // This test comes after the other lines have been printed, so a member without an attachment
-  // leaves partial output behind.
-  if (!m.attachment) return 0;
-  return Write_BeamBond(f, m.attachment);
+  if (!Write_BeamBond(f, m.attachment)) return 0;
+  // A number printed as inf or nan cannot be read back, so the member does not count as written.
+  // Its lines are already in the file at this point.
+  return Vuk_Non_Finite_Numbers() == non_finite_before ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- derived values
